hud_plate paints whatever size it is given. When a plate is larger than its canvas, too narrow for its rounded corners, or too low for its inner outline, the picture comes out wrong and nothing says why. Print a diagnostic on stderr in these cases, with enough detail to find the offending control. Plates of a sound size must stay silent, and what is painted must not change.

hud_plate takes w and h from its caller and never compares them with the canvas. The callers usually write the size twice, once when registering the sprite and once in the hud_plate call; the STORE button, for example, passes 92 and 30 as literals. If one of the two numbers changes alone, the plate can run past the canvas, and its right or bottom edge is lost without a word. The function should report this, because every plate goes through it and it has both sizes at hand.

A second group of bad sizes comes from the geometry. The radius r is the smaller of 10 and h / 2. The body is w - 2 wide with corners of r - 1, and the outlines shrink the width and the radius in step, so in all three shapes the corners need more width than there is as soon as w is less than 2 * r. The inner outline is h - 5 high, so it has no height left when h is 5 or less. I have not checked how rounded_path treats such values, but the result is probably not the plate that the caller wanted.

With the accent kAccentSquad, a 92 by 30 plate on a 92 by 30 canvas has r = 10 and passes every check, so it prints nothing. A 100 by 30 plate on that canvas loses its right edge silently today; with the check it also prints "hud_plate: 100x30 plate on a 92x30 canvas (accent 70,230,255): runs past the right edge". A 16 by 30 plate on a canvas of its own size still has r = 10, and 16 is less than 20, so it is reported as too narrow for its corners.

I only report, and neither clamp the size nor throw. Clamping would change the picture and hide the mistake, and throwing would stop the game over a cosmetic fault. A plate smaller than its canvas is not a fault, since the header describes the plate as filling the top-left corner. Canvas does not expose the sprite's name, and adding a name parameter would touch every caller, so the message gives the accent instead, which narrows the search to a family of controls. I also keep no record of sizes already reported. Sprites are painted on first use and then probably cached, so a bad plate should print about once per painted frame, and shared state would buy little.

The checks run after the painting and leave the canvas alone, so the pixels stay the same. Each condition is tested separately, because a plate can be both too wide and too low, and both facts help. A test should paint onto a small fake Canvas and pin the boundaries: w equal to the canvas width is silent, w equal to 2 * r is silent, and h = 5 is reported. It should also confirm that a plate smaller than its canvas prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "battle/art/art_sets.h"
@@ -285,6 +286,23 @@
       eng::Mask::none());
 }
 
+// One line on stderr about a plate that cannot look right. A canvas does not
+// know its sprite's name, so the accent has to tell the family of controls.
+void report_plate(const Canvas& c, double w, double h, Rgba accent, const char* fault) {
+  std::fprintf(stderr, "hud_plate: %gx%g plate on a %dx%d canvas (accent %d,%d,%d): %s\n", w, h,
+               c.width(), c.height(), accent.r, accent.g, accent.b, fault);
+}
+
+// Looks for sizes that spoil a plate with corners of radius r. A plate smaller
+// than its canvas is fine: it fills the top-left corner only.
+void check_plate(const Canvas& c, double w, double h, double r, Rgba accent) {
+  if (w > c.width()) report_plate(c, w, h, accent, "runs past the right edge");
+  if (h > c.height()) report_plate(c, w, h, accent, "runs past the bottom edge");
+  if (w < 2 * r) report_plate(c, w, h, accent, "too narrow for its corners");
+  // The inner outline is inset by 2.5 on each side.
+  if (h <= 5) report_plate(c, w, h, accent, "too low for its inner outline");
+}
+
 }  // namespace
 
 void hud_plate(Canvas& c, double w, double h, Rgba accent, bool lit) {
@@ -293,6 +311,8 @@
   rounded_rect(c, 1, 1, w - 2, h - 2, r - 1, lit ? accent : kPlate);
   rounded_outline(c, 1.5, 1.5, w - 3, h - 3, r - 1.5, 3, kPlateEdge);
   rounded_outline(c, 2.5, 2.5, w - 5, h - 5, r - 2.5, 2, accent);
+  // A bad size is painted as asked, but not in silence.
+  check_plate(c, w, h, r, accent);
 }
 
 void hud_caption(eng::Draw& d, double x, double y, std::string_view text, bool lit, double scale) {
